When a restored session's token refresh fails for a reason that may pass, the log should say what kind of failure it was. Today the landing tells whether another window or host holds the credential, the store could not settle it, the provider never answered, or it answered without tokens, but that distinction is dropped. Log it with the attempt's number. Retry behaviour stays as it is.

A failed landing carries more than its text. `RefreshLanding` separates `notSettled` from `failedForNow`, and each has a flag that narrows it: `busyElsewhere` when another window or host kept the credential locked, and `providerUnreached` when no answer came from the provider. Before the retry decision, the code copies only `landing.error` into `failed.errorMessage` and sets `failed.refusedForGood` for that one outcome. Neither flag reaches `failed`, and `notSettled` and `failedForNow` both end up as `refusedForGood == false`. That is enough for the retry rules, but someone reading the log afterwards has only the error text, which is probably logged already and whose wording depends on the layer that produced it. A locked credential and a missing network call for different advice, so the log should tell them apart.

I want the description to come from the outcome and the flags, never from words in the error. The sign-in rules already warn that a network error's text can contain "401" as part of a port, so guessing from text would repeat a known mistake. I also leave `decideAfterRefreshFailure` and its inputs alone. Giving a busy credential a different delay is tempting, but `RestoreRefresh` documents waits of 2 s and 4 s between attempts, and this need is purely diagnostic. A small file-local function that maps a landing to a phrase is enough, and it requires no new declaration elsewhere.

Take a first attempt that lands as `notSettled` with `busyElsewhere` true. At present `failed` gets the error text and a false `refusedForGood`, and the lock conflict goes no further. With the change, the same `failed` goes to the decision, preceded by the line "Refresh attempt 1/3 failed for now: the credential is in use by another window or host". If the third attempt lands as `failedForNow` with `providerUnreached` true, the line reads "Refresh attempt 3/3 failed for now: no answer came from the provider".

The line has to be written before the decision is acted on. `refreshRetryCount` counts earlier failures, so at that point `refreshRetryCount + 1` is the attempt that just failed, whereas a retry probably raises the count. Writing it there also covers the last attempt, which matters most when the user ends up at the login screen. A refusal for good gets no such line, because "for now" would be false. The function therefore returns null for `refusedForGood`, and also for `notTheirs` and `renewed`, so that its switch handles every outcome. When `busyElsewhere` is false, the `notSettled` phrase stays broad, because that outcome also covers a missing thread or a lock that could not be made.

A test should drive one landing of each of the four kinds and look for its phrase and attempt number in the log, then check that a refusal for good produces no "failed for now" line. It should also confirm that the hooks and the delays are the same as before for those landings. Any existing check that compares the complete log output, rather than searching it for a line, still has to be looked for, since each such failure now writes one more line.

@@ -11,6 +11,34 @@
 #include "SignInRules.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+/** What kept an attempt from renewing the token when a later one may still succeed, told by the
+    landing's outcome and flags and never by its text; null for an outcome that is final. */
+const char* passingCauseOf (const RefreshLanding& landing)
+{
+    using Outcome = RefreshLanding::Outcome;
+
+    switch (landing.outcome)
+    {
+        case Outcome::notSettled:
+            return landing.busyElsewhere ? "the credential is in use by another window or host"
+                                         : "the refresh could not be settled with the credential store";
+
+        case Outcome::failedForNow:
+            return landing.providerUnreached ? "no answer came from the provider"
+                                             : "the provider gave no tokens";
+
+        case Outcome::renewed:
+        case Outcome::refusedForGood:
+        case Outcome::notTheirs:
+            break;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 RestoreRefresh::RestoreRefresh (CredentialRenewal& r, std::shared_ptr<SessionClock> k, CredentialOwner o,
                                 int firstDelayMs, Hooks h)
@@ -78,6 +106,12 @@
     failed.errorMessage = landing.error;
     failed.refusedForGood = landing.outcome == Outcome::refusedForGood;
 
+    // Logged before the decision is acted on, while refreshRetryCount + 1 is still the attempt
+    // that failed.
+    if (const char* cause = passingCauseOf (landing))
+        log.info ("Refresh attempt " + std::to_string (refreshRetryCount + 1) + "/"
+                  + std::to_string (signin::maxRefreshAttempts) + " failed for now: " + cause);
+
     const auto decision = signin::decideAfterRefreshFailure (failed, refreshRetryCount, refreshRetryDelayMs);
     switch (decision.kind)
     {
